The task order tests show that descriptors arrive open, but not that they arrive in the right places. Every file they send is /dev/null, so a program that confused the answer with the errors file would still pass. Output would then end up in the wrong file with no test to catch it. The tests should tell the sent files apart and check that the input, answer, errors and staging descriptors each lead to the file sent for that role, with and without a staging folder. They should also cover two orders waiting in the channel together, each keeping its own files.

The job of a `TaskOrder` is to carry several open files whose meaning depends entirely on their role: the input, the file that takes the answer, the one that takes library errors, and optionally a staging folder. On the receiving side these are plain integers, so nothing in the type system separates one from another. If two of them change places, the worker still has valid descriptors and carries on, writing to the wrong one.

The present tests cannot see such a mistake. `openFiles` opens `/dev/null` once for each requested file, so all the descriptors in a test lead to the same device. The arrival test then asks `fcntl` with `F_GETFD` whether each received number is open. That is a useful check of lifetime, but it says nothing about which file the number belongs to.

Take an order with four files where the receiving side hands out the second and third the wrong way round. Under the present lines, `m_owned` still has size 4, and `fcntl` returns a non-negative value for each of the four roles, so the test passes. Under the new lines, `expectFiles` compares `m_answer` with `files[1]`, finds a different inode, and fails with the word "answer" in the output. The errors check fails in the same way against `files[2]`.

The first need is therefore files that can be told apart. I have `openFiles` take one end of a fresh `qvTest::Channel` for each file. The fixture already uses that type, its constructor makes a socket pair that closes on exec, and every socket has an inode of its own. The far end closes when the local `Channel` goes out of scope, which does no harm, because these tests pass the descriptors around and never read from or write to them.

I considered temporary files and a list of different device paths. Temporary files need a writable directory and some cleanup, and the device list would have to be long enough for the largest count a test requests. Socket pairs avoid both, and the tests already depend on them working. Another way would be to write a marker through one descriptor and read it through another, but that needs extra code for each role and could block on a failure. Comparing what `fstat` reports needs no data at all.

The comparison itself is `isDelivered`. It requires the same `st_dev` and the same `st_ino` for the received and the sent descriptor, and it returns false when either `fstat` call fails. The sent files stay open in the test while the comparison runs, so an inode cannot be given to another socket in between. This also means that a sent descriptor which is no longer open makes the check fail, which fits the promise in the header that the files stay open on the sending side.

There is a trap in running both sides in one process. If the receiving side somehow ended up with the sender's own descriptor number, `fstat` would succeed and report the right file, although that number would be meaningless in a separate worker. For that reason `isDelivered` first demands that the number is among those in `m_owned`, which holds the descriptors that arrived with the frame. A number that merely happens to be valid in the test process is not enough.

`expectFiles` collects the checks by role, so that the arrival test, the test without a folder and the new one share a single statement of which file belongs where. With more than three files it expects staging to lead to `files[3]`, and otherwise it expects -1, which matches how `makeOrder` fills `m_staging`. It also compares the size of `m_owned` with the number of files sent. For the three-file order this is new: today that test looks only at `m_staging` being -1, whereas now it also checks the count and the other three roles.

The second gap is in how orders follow each other. `pass` sends one order and reads it back immediately, so the channel never holds more than one. In real use a client can probably send the next task before the worker has read the previous one, and then the descriptors of both are waiting together. A reader that assigned them to the wrong frame would go unnoticed today. To reach this state I separate the receiving half of `pass` into `receiveOrder`, and `pass` returns its result, so what it gives to existing callers is the same.

The new test sends an order with four files and then one with three, before reading anything. The unequal counts matter: if one descriptor too many or too few were taken for the first order, the second would start at the wrong file. With the numbers 1 and 2 and the stems "first" and "second", the test also confirms that each body stays with its own descriptors. Both frames are small, so a local socket should hold them without blocking the sender.

A helper that always returned true would make all of this worthless, so the new test ends with a negative check. The second order's answer must not count as delivered from `firstFiles[1]`, the file with the same role in the other order. With the old `/dev/null` files that comparison would have found the same device and inode and returned true, so this line also guards against `openFiles` going back to identical files.

I keep the `F_GETFD` loop and the size assertion in the arrival test, since they state the lifetime requirement directly and cost nothing. The other tests that call `openFiles` need nothing from it beyond open descriptors, so sockets should serve them as well as `/dev/null` did. The only new headers are `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::none_of`. The comment at the top of the file gains a sentence about the distinct files and the waiting orders, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Sends a TaskOrder through a socket pair with sendTask, reads the raw frame back with
  * receiveFrame, and parses it with takeTask. The numbers, paths and descriptors must survive the
- * trip, and the staging folder may be left out. m_bytes keeps the last frame's body so later tests
+ * trip, and the staging folder may be left out. No two files of a test are the same, so each
+ * descriptor can be followed to its place, also when two orders wait in the channel at once.
+ * m_bytes keeps the last frame's body so later tests
  * can cut or alter it and hand it to takeTask with fresh descriptors. Wrong descriptor counts,
  * missing members, garbage, cut-short bodies and deep nesting must be refused. Sending must fail
  * once the far end is closed.
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "channel.h"
 
@@ -19,11 +24,15 @@
 
 class TaskOrderTest : public testing::Test {
  protected:
-  /// So many files.
+  /// So many files, no two of them the same.
   static std::vector<FileDescriptor> openFiles(std::size_t count) {
     std::vector<FileDescriptor> files;
-    // Any open descriptor does; these open /dev/null read-write and close on exec.
-    for (std::size_t i = 0; i < count; ++i) files.emplace_back(open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Each is one end of a socket pair of its own and closes on exec. Every socket has its own inode,
+    // so fstat tells them apart.
+    for (std::size_t i = 0; i < count; ++i) {
+      qvTest::Channel ends;
+      files.push_back(std::move(ends.m_near));
+    }
     return files;
   }
   static TaskOrder makeOrder(std::vector<FileDescriptor> const& files) {
@@ -39,8 +48,34 @@
     order.m_staging = files.size() > 3 ? files[3].get() : -1;
     return order;
   }
+  /// Whether the order owns the received descriptor, and it leads to the file that was sent.
+  static bool isDelivered(TaskOrder const& order, int received, FileDescriptor const& sent) {
+    // Both sides are one process here, so a number of the sending side would be open as well.
+    auto const isReceived = [&](FileDescriptor const& file) { return file.get() == received; };
+    if (std::none_of(order.m_owned.begin(), order.m_owned.end(), isReceived)) return false;
+    struct stat receivedStatus {};
+    struct stat sentStatus {};
+    if (fstat(received, &receivedStatus) != 0 || fstat(sent.get(), &sentStatus) != 0) return false;
+    return receivedStatus.st_dev == sentStatus.st_dev && receivedStatus.st_ino == sentStatus.st_ino;
+  }
+  /// Expects each file in the place that makeOrder has given it.
+  static void expectFiles(TaskOrder const& order, std::vector<FileDescriptor> const& files) {
+    EXPECT_EQ(order.m_owned.size(), files.size());
+    EXPECT_TRUE(isDelivered(order, order.m_task.m_input, files[0])) << "input";
+    EXPECT_TRUE(isDelivered(order, order.m_answer, files[1])) << "answer";
+    EXPECT_TRUE(isDelivered(order, order.m_errors, files[2])) << "errors";
+    if (files.size() > 3) {
+      EXPECT_TRUE(isDelivered(order, order.m_staging, files[3])) << "staging";
+    } else {
+      EXPECT_EQ(order.m_staging, -1);
+    }
+  }
   std::optional<TaskOrder> pass(TaskOrder const& order) {
     EXPECT_TRUE(sendTask(m_channel.m_near.get(), order));
+    return receiveOrder();
+  }
+  /// The next order that waits in the channel.
+  std::optional<TaskOrder> receiveOrder() {
     // The frame carries the body and the received descriptors; takeTask takes ownership of both.
     auto frame = qvTest::receiveFrame(m_reader, m_channel.m_far.get());
     EXPECT_TRUE(frame.has_value());
@@ -70,6 +105,8 @@
   // F_GETFD returns a non-negative value only for a descriptor open in this process.
   for (int const file : {order->m_task.m_input, order->m_answer, order->m_errors, order->m_staging})
     EXPECT_GE(fcntl(file, F_GETFD), 0);
+  // Being open is not enough: each must be the file that was sent for its role.
+  expectFiles(*order, files);
 }
 
 TEST_F(TaskOrderTest, NeedsNoFolder) {
@@ -77,6 +114,35 @@
   auto const order = pass(makeOrder(files));
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->m_staging, -1);
+  expectFiles(*order, files);
+}
+
+TEST_F(TaskOrderTest, KeepsItsOwnFilesBehindAnother) {
+  auto const firstFiles = openFiles(4);
+  auto const secondFiles = openFiles(3);
+  auto first = makeOrder(firstFiles);
+  first.m_number = 1;
+  first.m_task.m_stem = "first";
+  auto second = makeOrder(secondFiles);
+  second.m_number = 2;
+  second.m_task.m_stem = "second";
+  // Both are sent before anything is read, so the files of both wait together.
+  ASSERT_TRUE(sendTask(m_channel.m_near.get(), first));
+  ASSERT_TRUE(sendTask(m_channel.m_near.get(), second));
+
+  auto const firstTaken = receiveOrder();
+  ASSERT_TRUE(firstTaken.has_value());
+  EXPECT_EQ(firstTaken->m_number, 1U);
+  EXPECT_EQ(firstTaken->m_task.m_stem, "first");
+  expectFiles(*firstTaken, firstFiles);
+
+  auto const secondTaken = receiveOrder();
+  ASSERT_TRUE(secondTaken.has_value());
+  EXPECT_EQ(secondTaken->m_number, 2U);
+  EXPECT_EQ(secondTaken->m_task.m_stem, "second");
+  expectFiles(*secondTaken, secondFiles);
+  // The file with the same role in the other order is a different one.
+  EXPECT_FALSE(isDelivered(*secondTaken, secondTaken->m_answer, firstFiles[1]));
 }
 
 TEST_F(TaskOrderTest, OfAnotherNumberOfFilesIsNone) {
